The Task Log window is meant to keep up with its log and its task while it is open, but this test stops at the last 200 records, Display All, Empty logs, the exports and Help. A window that went stale during a run would pass unnoticed. Please cover the following behaviour: new records appear in whichever view was chosen last, a log file that appears or disappears is picked up, the title follows a rename, a deleted task's window closes, and an open window updates without being told to. The existing checks must stay as strict as they are.

The comment at the top of the test names its scope: the last 200 records, Display All, Empty logs, the three exports and Help. Following is missing from that list. TaskLogDialog promises more than the list covers, because it is a non-modal window that shows records written while it is open, keeps its title in step with the task's name and closes when the task is gone. Someone watching a running backup depends on exactly that, so a regression there would mislead them without any visible error.

The cause of the gap is the order of events in the setup. The 200-record test writes all 250 lines first and only then calls Open(), so the dialog reads a file that is already complete. For following, the order has to be turned round: open the dialog, change something behind its back, and then see whether it notices.

TaskLogDialog has a public follow(), which performs one step of what its timer does. It checks the task's name and then reads the log again if the file's state changed. I call it directly for most cases, because the result is then immediate and doesn't depend on timing. The alternative is to wait for the timer everywhere, but its interval is 1000 ms, so every step would cost about a second and a failure would only show as a timeout.

The chosen view is the most interesting part. With lines 1 to 250 written and the dialog open, the default view holds "line 51" to "line 250". After line 251 is written and follow() runs, it must still have 200 rows, now starting at "line 52" and ending at "line 251". Checking both ends matters: a row count of 200 alone would also be true of a dialog that ignored the new record.

The same test then triggers displayAll, writes line 252 and follows again. The expected count is 252, with "line 252" in row 251. A follow step that always went back to the last 200 would give 200 rows, and one that missed the change would stay at 251, so the number separates both faults from the right result. Finally, refresh goes back to the short view, and after line 253 the list must hold 200 rows ending in "line 253". That pins down that the choice works in both directions.

The file itself can also come and go. A task that has never run has no log, and a log can be deleted while its window is open, for example when it outgrows its size limit. So I open a dialog with no file and expect 0 rows, write one line and expect 1 row after follow(), then call DeleteLog and expect 0 rows again. The dialog records the absence of a file as a state of its own, so both transitions should count as changes. Every record written adds to the file's size, so the fixed FakeClock time in the records can't hide a change.

For the task's name, followTask takes an id and a lookup that returns nullopt once the task is gone. The test's lookup reads a local optional and answers only for "task-1", so a dialog that passed the wrong id would be treated as belonging to a deleted task and would fail. Changing the name to "Weekly" must give the title "Task Log - Weekly" with the window still visible. Resetting the optional must close it. The dialog has to be shown first, because isVisible() would be false anyway for a window that was never opened, and the closing check would then prove nothing.

Direct calls to follow() leave one hole: they would all pass if the timer were never started. One case therefore shows a dialog tied to a task, writes a line and lets the event loop run through QTRY_COMPARE until the list has 1 row. That macro's default limit is five seconds, comfortably above the one-second interval, and it returns as soon as the row appears. The price is probably about a second of test time, which I accept once but not for each case.

Writing numbered lines is now needed in several places, so the loop from the 200-record test becomes a helper that takes the first and last number. It keeps the same message text and the same rule that every third line is an Error and the others are General. Calling it with 1 and 250 produces the same records as the present loop, so the checks that depend on them keep their meaning.

The lookup needs std::optional, so I include its header directly instead of relying on another one to bring it in. The opening comment gains the new subject as well, since it would otherwise understate what the test covers. I leave the selected row after a follow step unchecked, because the dialog's interface doesn't say where the selection should go.

@@ -1,5 +1,5 @@
 // The "Task Log" window on real log files: the last 200 records, Display All, Empty logs,
-// the three exports and Help.
+// the three exports and Help; and how an open window follows its log and its task.
 #include "ui/TaskLogDialog.h"
 #include "schedule/TaskLog.h"
 #include "tests/support/FakeClock.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace kelvanto;
 
@@ -61,6 +62,12 @@
     // Looks the action up by its object name, so tests reach menu commands without opening any
     // menu.
     static void trigger(TaskLogDialog& dialog, const char* name) { dialog.findChild<QAction*>(name)->trigger(); }
+    // Writes "line FIRST" to "line LAST" to task.log, every third one as an error.
+    void writeLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            log->WriteLog("task.log", i % 3 == 0 ? LogLevel::Error : LogLevel::General, "line " + std::to_string(i));
+    }
 
 private slots:
     void init()
@@ -79,8 +86,7 @@
 
     void showsTheLast200RecordsAndDisplayAllShowsEveryOne()
     {
-        for (int i = 1; i <= 250; ++i)
-            log->WriteLog("task.log", i % 3 == 0 ? LogLevel::Error : LogLevel::General, "line " + std::to_string(i));
+        writeLines(1, 250);
         auto dialog = Open();
         QCOMPARE(dialog->windowTitle(), QString("Task Log - Nightly"));
         QTableWidget* list = List(*dialog);
@@ -206,6 +212,67 @@
         QVERIFY(!std::filesystem::exists(missing));
     }
 
+    void newRecordsAppearInTheViewChosenLast()
+    {
+        writeLines(1, 250);
+        auto dialog = Open();
+        QTableWidget* list = List(*dialog);
+        writeLines(251, 251);
+        dialog->follow();
+        QCOMPARE(list->rowCount(), 200);
+        QCOMPARE(list->item(0, 2)->text(), QString("line 52"));
+        QCOMPARE(list->item(199, 2)->text(), QString("line 251"));
+        trigger(*dialog, "displayAll");
+        writeLines(252, 252);
+        dialog->follow();
+        QCOMPARE(list->rowCount(), 252);
+        QCOMPARE(list->item(251, 2)->text(), QString("line 252"));
+        trigger(*dialog, "refresh");
+        writeLines(253, 253);
+        dialog->follow();
+        QCOMPARE(list->rowCount(), 200);
+        QCOMPARE(list->item(199, 2)->text(), QString("line 253"));
+    }
+
+    void aLogFileThatComesOrGoesIsFollowed()
+    {
+        auto dialog = Open();
+        QCOMPARE(List(*dialog)->rowCount(), 0);
+        writeLines(1, 1);
+        dialog->follow();
+        QCOMPARE(List(*dialog)->rowCount(), 1);
+        QVERIFY(log->DeleteLog("task.log"));
+        dialog->follow();
+        QCOMPARE(List(*dialog)->rowCount(), 0);
+    }
+
+    void theTitleFollowsARenameAndADeletedTaskClosesTheWindow()
+    {
+        std::optional<std::string> name = "Nightly";
+        auto dialog = Open();
+        dialog->followTask(
+            "task-1", [&name](const std::string& taskId) { return taskId == "task-1" ? name : std::nullopt; });
+        // Shown, since a window that was never open would pass for a closed one.
+        dialog->show();
+        name = "Weekly";
+        dialog->follow();
+        QCOMPARE(dialog->windowTitle(), QString("Task Log - Weekly"));
+        QVERIFY(dialog->isVisible());
+        name.reset();
+        dialog->follow();
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void anOpenWindowFollowsByItself()
+    {
+        auto dialog = Open();
+        dialog->followTask("task-1", [](const std::string&) { return std::optional<std::string>("Nightly"); });
+        dialog->show();
+        writeLines(1, 1);
+        // No call of follow() here: the dialog's own timer has to bring the record in.
+        QTRY_COMPARE(List(*dialog)->rowCount(), 1);
+    }
+
     void helpOpensTheTaskLogPage()
     {
         auto dialog = Open();
